When a run that opens links is cancelled, or stops on an unexpected error, its final message leaves out any browser that was missing or failed to start along the way. A cancelled run even counts as done. The user then never learns why some links were left unopened. Those messages should also name such browser problems, and a cancelled run that had one should count as failed.

The walk keeps the first browser that failed to start in `m_startFailure` and the first missing one in `m_missingBrowser`. Only `opened` reads them for the final message, and it treats a single problem as enough to make the outcome a failure. `cancelled` builds its text from the mode and `m_handled` alone and always returns `doneWith`. `stopped` names the count and the exception, but neither of the two members. So whether the user hears about a browser problem depends on how the run happened to end.

Take a run in `Mode::open` whose first link selects a browser called "Work", which is not installed, and whose second link opens. The user cancels during the wait that follows. Today the outcome is done, with "Opened 1 URL, then cancelled", and the first link is passed over without a word. With the change the outcome is failed and reads "Opened 1 URL, then cancelled. The selected browser "Work" is not installed." If a store error saying "disk full" ends the same run instead, today's message is "Opened 1 URL, then stopped: disk full". The new one is "Opened 1 URL, then stopped: disk full. The selected browser "Work" is not installed."

I move the loop that collects the two members out of `opened` into `browserProblems`, so that the three endings draw on the same list in the same order. `withProblems` then takes the outcome of an early end and returns it unchanged when the list is empty. Otherwise it closes the message with `sentence` and adds the problems. Routing the early endings through `opened` would not work, because its wording describes a completed run and would lose "then cancelled" or the exception text. Making a cancelled run with a problem fail follows the rule that `opened` already applies. Keeping it done would hide the problem from the error colour that the page gives to failed outcomes.

A cancelled or stopped run without a browser problem keeps its present kind and text, with no full stop added. Dismissing probably never sets either member, since they concern only browsers, so its endings should stay the same too. An exception text that already ends in a full stop does not get a second one, because `sentence` checks for it. I leave the wording that `opened` composes as it is. Its open-all text probably still lacks a full stop before a problem, but that is a separate matter from problems being dropped. The comment above `cancelled` says that a cancellation counts as done, so it needs the exception spelled out.

A test should cancel after one missing browser and one successful start, and check both the failed kind and the full message. A second case should do the same with a browser that fails to start. A third should let the store fail after a missing browser and check that the exception text comes before the browser sentence. A plain cancellation should still be pinned as done with "Opened 1 URL, then cancelled", which guards the ordinary case.

@@ -278,16 +278,23 @@
         });
     }
 
+    // The browser problems met so far, each a full sentence: the first failed start, then the
+    // first missing browser.
+    QStringList browserProblems() const {
+        QStringList problems;
+        for (const std::optional<QString>& problem : {m_startFailure, m_missingBrowser}) {
+            if (problem) {
+                problems.append(*problem);
+            }
+        }
+        return problems;
+    }
+
     // One problem is enough to make the outcome a failure, even when links were opened. Two opened
     // and one browser missing gives "Opened 2 URLs successfully." followed by the sentence on that
     // browser.
     OperationOutcome opened() const {
-        QStringList problems;
-        for (const std::optional<QString>& problem : {m_startFailure, m_missingBrowser}) {
-            if (problem) {
-                problems.append(*problem);
-            }
-        }
+        QStringList problems = browserProblems();
         QString message;
         if (m_handled == 0) {
             // "No URLs with a selected browser" would be wrong when links had one that failed.
@@ -307,12 +314,24 @@
         return failedWith(problems.join(u' '));
     }
 
-    // A cancellation counts as done, not as failed, and says how far the run got, such as "Opened
-    // 3 URLs, then cancelled".
+    // The outcome of a run that ended early. Browser problems met before the end are added to its
+    // message and make it a failure, as in `opened`; without any it is returned as it is.
+    OperationOutcome withProblems(OperationOutcome outcome) const {
+        const QStringList problems = browserProblems();
+        if (problems.isEmpty()) {
+            return outcome;
+        }
+        return failedWith(
+            QStringLiteral("%1 %2").arg(sentence(outcome.message), problems.join(u' ')));
+    }
+
+    // A cancellation by itself counts as done, not as failed, and says how far the run got, such
+    // as "Opened 3 URLs, then cancelled". Only a browser problem met before it makes it a failure.
     OperationOutcome cancelled() const {
         const QString verb =
             m_setup.mode == Mode::dismiss ? QStringLiteral("Dismissed") : QStringLiteral("Opened");
-        return doneWith(QStringLiteral("%1 %2, then cancelled").arg(verb, urls(m_handled)));
+        return withProblems(
+            doneWith(QStringLiteral("%1 %2, then cancelled").arg(verb, urls(m_handled))));
     }
 
     // Ends the walk after an unexpected error. The links handled before it remain handled and are
@@ -320,8 +339,9 @@
     void stopped(const QString& verb, const std::exception& error) {
         qCWarning(lcModels, "%s %d links, then stopped: %s", qUtf8Printable(verb), m_handled,
                   error.what());
-        finish(failedWith(QStringLiteral("%1 %2, then stopped: %3")
-                              .arg(verb, urls(m_handled), QString::fromUtf8(error.what()))));
+        finish(withProblems(
+            failedWith(QStringLiteral("%1 %2, then stopped: %3")
+                           .arg(verb, urls(m_handled), QString::fromUtf8(error.what())))));
     }
 
     // The callback may destroy the owner, so callers must test `m_owner` again before they
